Reading the edit log by user, document type, voucher type or document title misses rows whose stored value has spaces around it. The filter text is trimmed, but the stored column is compared as it stands. The names and titles handed back are trimmed too, so a title copied from a returned row may fail to find that same row. Such a row should be found by its trimmed text. The rows the filters find today must still be found, and blank filters must go on taking everything. A document's history that silently lacks entries is misleading.

The text filters in `entries` treat their two sides differently. `f.userName`, `f.docType`, `f.voucherType` and `f.docTitle` are trimmed before they are bound, but the SQL compares them with the raw column through `UserName = ?`, `DocType = ?`, `DocType IN (?, ?)` or `DocTitle = ?`. A value stored with a space at either end therefore cannot equal the bound text under an ordinary text comparison. Because the filter is trimmed, a caller cannot work around this by passing the padded value either.

The mapping loop makes the gap harder to notice. It trims the identifying columns, `UserName` among them, so an `Entry` shows a clean name even when the row holds a padded one. The natural next step is to take that name or title and ask for everything that belongs to it, and that query leaves out the very row it came from. No error is raised, and the result simply looks complete.

Take a row stored with `DocTitle` equal to "PACKAGING " and a filter whose `docTitle` is "PACKAGING". Today the clause is `DocTitle = ?` with "PACKAGING" bound once, and the trailing space makes the comparison false. With the new clause, `(DocTitle = ? OR TRIM(DocTitle) = ?)`, the same text is bound twice. The first comparison is still false, but the second compares "PACKAGING" with "PACKAGING" and takes the row.

I could trim values as they are written instead, but that does nothing for rows already in the log, and the log refuses changes to its rows. Many rows also come from the database's own triggers, so they do not pass through `logStep` at all. The reading side is the one place that covers old and new rows alike, and it leaves the stored text as it was written.

I keep the plain comparison beside the `TRIM` one rather than replacing it. Wrapping a column in a function can drop the collation declared on it, which could make a match stricter than it is now if one of these columns has such a collation. With the two joined by `OR`, a row that matches today still matches, and the change can only add rows. The price is that an index on one of these columns probably helps less. The date and `DocNo` conditions are separate clauses, so they can still narrow the read.

The document type needs the most care, because two values may apply. With "INVOICE" and "SV" the present code produces `DocType IN (?, ?)` with two parameters. The new clause has a plain and a trimmed comparison for each value, so it binds "INVOICE" twice and then "SV" twice, in the order of the placeholders. The whole group sits in parentheses, since the clauses are later joined with `AND` and a bare `OR` would let rows escape the other filters. A voucher type without a document type still adds no clause, so the outer check on `f.docType` stays.

One helper, `addTextFilter`, builds the clause for the three columns. It trims each wanted value, skips blank ones and adds nothing when none is left, which keeps the rule that a blank filter takes everything. It appends the parameters as it builds the alternatives, so the placeholders and the values cannot drift apart. SQL `TRIM` with one argument removes spaces, whereas `QString::trimmed` also removes tabs and line breaks. Padding with spaces is the case I want to handle, and the one-argument form keeps the SQL the same for SQLite and PostgreSQL.

A test should log a step with `logStep` under a padded document type and a padded title, then read it back by the trimmed type, by the trimmed title and by both. It should also reach a padded type through `voucherType` beside a different `docType`. A further case should combine a type filter with a `docNo` that does not fit and expect no row, because that pins the parentheses. Finally, a filter of nothing but spaces should return as many rows as an empty filter.

@@ -13,6 +13,29 @@
 #include <QVariantList>
 
 namespace EditLog {
+
+namespace {
+
+// Adds a clause that takes the rows whose text column holds one of the wanted values. A value
+// stored with spaces around it matches by its trimmed form as well, since that is the form entries
+// hands back. The plain comparison stays beside the trimmed one, so that a collation declared on
+// the column still counts. Blank wanted values are skipped; when none is left, no clause is added.
+void addTextFilter(QStringList &where, QVariantList &params, const QString &column, const QStringList &wanted)
+{
+    QStringList alternatives;
+    for (const QString &value : wanted) {
+        const QString text = value.trimmed();
+        if (text.isEmpty())
+            continue;
+        alternatives << QStringLiteral("%1 = ? OR TRIM(%1) = ?").arg(column);
+        params << text << text;
+    }
+    // The parentheses keep the alternatives together when the clauses are joined with AND.
+    if (!alternatives.isEmpty())
+        where << QStringLiteral("(%1)").arg(alternatives.join(QStringLiteral(" OR ")));
+}
+
+} // namespace
 
 void logStep(SessionConnection &db, const QString &docType, std::optional<qint64> docNo, const QDate &docDate,
              const QString &title, const QString &what, const QString &before, const QString &after)
@@ -58,27 +81,16 @@
         where << QStringLiteral("LogDate <= ?");
         params << f.to;
     }
-    if (!f.userName.trimmed().isEmpty()) {
-        where << QStringLiteral("UserName = ?");
-        params << f.userName.trimmed();
-    }
+    addTextFilter(where, params, QStringLiteral("UserName"), {f.userName});
     // When both a document type and a voucher type are given, rows of either type match; a voucher
     // type given alone adds no clause.
-    if (!f.docType.trimmed().isEmpty() && !f.voucherType.trimmed().isEmpty()) {
-        where << QStringLiteral("DocType IN (?, ?)");
-        params << f.docType.trimmed() << f.voucherType.trimmed();
-    } else if (!f.docType.trimmed().isEmpty()) {
-        where << QStringLiteral("DocType = ?");
-        params << f.docType.trimmed();
-    }
+    if (!f.docType.trimmed().isEmpty())
+        addTextFilter(where, params, QStringLiteral("DocType"), {f.docType, f.voucherType});
     if (f.docNo) {
         where << QStringLiteral("DocNo = ?");
         params << *f.docNo;
     }
-    if (!f.docTitle.trimmed().isEmpty()) {
-        where << QStringLiteral("DocTitle = ?");
-        params << f.docTitle.trimmed();
-    }
+    addTextFilter(where, params, QStringLiteral("DocTitle"), {f.docTitle});
     QString sql = QStringLiteral("SELECT LogNo, LoggedAt, LogDate, UserName, Workstation, Change, TableName, What, RowKey, "
                                  "DocType, DocNo, DocDate, DocTitle, ValuesBefore, ValuesAfter FROM tblEditLog");
     if (!where.isEmpty())
@@ -98,7 +110,8 @@
         e.loggedAt = r.text(QStringLiteral("LoggedAt"));
         e.logDate = r.date(QStringLiteral("LogDate"));
         // Identifying columns are trimmed, while What and the before and after values are kept
-        // exactly as stored.
+        // exactly as stored. The text filters above disregard spaces around the stored value, so a
+        // user name, document type or title read here finds its own row again.
         e.userName = r.text(QStringLiteral("UserName")).trimmed();
         e.workstation = r.text(QStringLiteral("Workstation")).trimmed();
         e.change = r.text(QStringLiteral("Change")).trimmed();
